On the stock sheet, a row's average cost and share count take the colour of the company's move that day, and the share value is plain black. A player holding shares bought at 100.00 and now priced 105.00 sees a green cost on a day the price slips, as if the holding were losing. Colour the average cost and share count by the seat's own gain or loss on that holding: red for a gain, green for a loss, white for neither or for no shares. Give the share value matching dark red, dark green or black for the traded holdings together. Name, price and change keep the day's colour.

A row of the sheet has a single colour today. `DrawRows` works out `changePercent` from the stock's `Change`, asks `RowColour` for red, green or white, and passes that colour to the price, the change, the name, the average cost and the share count alike. For the first three this is right, because they describe the company. The average cost and the share count belong to the seat, and the day's move says nothing about whether the seat's purchase has paid off.

An example shows how misleading this gets. Take a holding of 200 shares with `AvgCost` 10000, a `Price` of 10500 and a `Change` of -0.02. The row shows 105.00, -2.00, 100.00 and 200, all in green. The player is 1000 ahead on these shares, yet the two figures about the holding appear in the colour of a loss. The share value above the rows gives no hint either, since it is drawn in `kBlack` whatever the shares cost.

The numbers needed are already at hand. `AvgCost` and `Price` are both in hundredths, so the gain in whole money is the difference times `Shares`, divided by 100. Under the new lines, the example gives (10500 - 10000) * 200 / 100 = 1000, which is above zero. Its average cost and share count therefore turn red, while name, price and change stay green. If this is the seat's only holding, the share value turns dark red.

I considered printing the gain as a further figure. The row's columns are already taken by name, price, change, cost and shares, and a new number would need a free spot on a painted picture whose layout I would have to check. Replacing the average cost with a percentage would take away a figure the player probably uses when deciding to buy or sell. Colour carries the missing information without moving or replacing a text.

`RowColour` already holds the convention that a positive amount is red, a negative one green and zero white. I keep that one rule and widen its parameter to `double`, so the day's change and the holder's gain go through the same function. The call for the day's change converts explicitly, and a float converts to double exactly, so the colour of a given change is the same as before.

The subtle case is a holding that stands at its cost. `Price` is a float and can carry fractions of a hundredth, while `AvgCost` is a 16-bit integer. A price of 10012.3 against a cost of 10012 reads 100.12 in both cells. A bare subtraction would call that a gain and colour it red, although the player sees two identical numbers.

I therefore let `GainOf` compare the two formatted texts first and return zero when they match. Rounding the price to a whole hundredth would almost do the same, but `%.2f` and a rounding function can disagree on a value halfway between two hundredths. Comparing the texts makes the colour agree with what is printed by construction. For that I want one helper, `HundredthsText`, that formats the price cell, the cost cell and both sides of the comparison, so they cannot drift apart.

A company in which the seat holds no shares has an average cost of 0, and a naive comparison would make each such row look like a huge gain. `GainOf` returns zero when `Shares` is 0, so its 0.00 and 0 become white. This is a visible difference too, because these cells follow the day's colour today. It is useful in itself: a red or green share count now marks a company the seat holds, and only a holding standing at its cost is also white.

For the share value I add up the same per-company gains over the `kTradedStocks` rows in `TotalGainOf`. Building the total from `GainOf`, instead of comparing the share sum with a separately computed cost, means that a holding shown as level contributes nothing to the total. Gains and losses can also cancel and leave a tiny remainder from the fractional prices. A sum smaller than half a hundredth would print as 0.00, so I treat it as zero and the share value stays black.

The share value needs its own shades. It is drawn in black on the parchment, where the bright red and green of the rows would probably be hard to read and white would nearly vanish. `InkColour` follows the same signs with a dark red, a dark green and `kBlack`. The deposit is money and not an investment, so it remains black.

The holder's cells move into a function of their own, `DrawHolding`, because they now need two colours: the day's for the name and the gain's for the other two. It receives the row number, from which it derives the same `y` as the price and change cells, and it passes the `lit` flag on for its three cells. `DrawRows` calls it when there is a holder. Without one, a row still ends after price and change, as it does now.

Positions and fonts are not affected. `SharesCell` still places the share count from its text and row, and `SheetValueCell` still places the share value from its text and y. `StockValue` is still refreshed from `ShareValueOf` before the text is drawn. Both the market and the portfolio screens draw through `DrawStockSheet`, so both get the new colours without a change to their calls. The cost is some extra number formatting per frame, which is negligible for twelve rows.

One limit comes from the record. `AvgCost` is an `int16_t`, so it cannot express a cost above 327.67. If a company ever trades higher than that, its stored cost would already be wrong in the cell, and the colour would follow the wrong figure. Whether the company table keeps prices below that level still has to be checked, but it is a matter for the buying rules and not for the sheet.

A test should draw the sheet with a holding in profit on a falling day and check that its cost and share count are red while its price is green, then the reverse with a loss on a rising day. It should pin down the level case with 10012.3 against 10012, a company without shares, and two holdings whose gains of 10 and -10 leave the share value black. A case without a current seat should confirm that rows still consist of price and change.

@@ -3,12 +3,14 @@
  * the background, lays any row fills, and then calls DrawStockSheet with bits that match those
  * fills, so the texts end up on top. The fills, the hit test and the texts all step by the same
  * row pitch and must move together. Drawing is not purely visual: it also refreshes the seat's
- * stored StockValue.
+ * stored StockValue. Name, price and change wear the colour of the company's day; the average cost,
+ * the share count and the share value wear the colour of the seat's own gain or loss.
  */
 #include "game/rules/rules_basics.h"
 #include "game/screens/stock_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,10 @@
 constexpr int32_t kSheetValueRight = 788;  // the parchment's edge, right of the deposit and share value
 constexpr int32_t kSmallTextDrop = 3;      // 12-pixel text on the line of 18-pixel text
 constexpr int32_t kBlack = 0;
+// The share value is written on the parchment, where the bright red and green of the rows would be
+// hard to read: it gets darker shades of both.
+constexpr int32_t kGainInk = 0x900000;
+constexpr int32_t kLossInk = 0x005800;
 constexpr int32_t kRimColour = 0x201008;  // the sheet's darkest brown
 
 // Money in hundredths is shown with two decimals, whatever the locale.
@@ -49,15 +55,32 @@
     return text;
 }
 
-// Rising companies are red, falling ones green, unchanged ones white.
-int32_t RowColour(float changePercent) {
-    if (changePercent > 0) {
+// A price or an average cost, both kept in hundredths: 10012 is shown as 100.12.
+std::string HundredthsText(double hundredths) {
+    return TwoDecimals(hundredths / 100.0);
+}
+
+// Above zero is red, below it green, zero itself white. The amount is a company's change of the day
+// or the holder's gain on its shares, so both read by the same rule.
+int32_t RowColour(double amount) {
+    if (amount > 0) {
         return static_cast<int32_t>(zo_ARGB(0, 255, 0, 0));
     }
-    if (changePercent < 0) {
+    if (amount < 0) {
         return static_cast<int32_t>(zo_ARGB(0, 0, 255, 0));
     }
     return static_cast<int32_t>(zo_ARGB(0, 255, 255, 255));
+}
+
+// The same rule for a text on the parchment, where zero is the black of the other figures there.
+int32_t InkColour(double amount) {
+    if (amount > 0) {
+        return kGainInk;
+    }
+    if (amount < 0) {
+        return kLossInk;
+    }
+    return kBlack;
 }
 
 // The colour and position are the caller's; only the Small flag picks the font, so a place
@@ -88,32 +111,65 @@
     ShowCell(text, cell, SheetText{x, y, false}, colour, lit);
 }
 
+// What the holder has gained (above zero) or lost (below it) on one company's shares at today's
+// price, in whole money: 200 shares bought at 100.00 and priced 105.00 give 1000. Without shares
+// there is neither.
+double GainOf(const T_StockHolding& holding, const T_StockState& stock) {
+    if (holding.Shares == 0) {
+        return 0.0;
+    }
+    const double price = static_cast<double>(stock.Price);
+    // The price carries fractions of a hundredth, the average cost does not. Where both cells read
+    // the same (10012.3 and 10012 are both 100.12) the holding counts as level.
+    if (HundredthsText(price) == HundredthsText(holding.AvgCost)) {
+        return 0.0;
+    }
+    return (price - holding.AvgCost) * holding.Shares / 100.0;
+}
+
+// The gains and losses on the traded companies together. It is added up from GainOf, so a holding
+// that its row shows as level does not tip the sum.
+double TotalGainOf(const T_PlayerData& holder) {
+    double sum = 0.0;
+    for (int j = 0; j < kTradedStocks; ++j) {
+        sum += GainOf(holder.Holdings[j], GameData.StockStates[j]);
+    }
+    // Gains and losses that cancel can leave a remainder too small for two decimals.
+    return std::abs(sum) < 0.005 ? 0.0 : sum;
+}
+
+// The cells of a row that come from the holder's record. The name belongs to the company and keeps
+// the day's colour; the average cost and the share count tell how the holder stands.
+void DrawHolding(TText& text, const T_StockHolding& holding, int32_t row, int32_t dayColour, bool lit) {
+    const int32_t y = kTextTop + kStockRowPitch * row;
+    const int32_t gainColour = RowColour(GainOf(holding, GameData.StockStates[row]));
+    ShowCell(text, FieldText(holding.StockName), kNameX, y, dayColour, lit);
+    ShowCell(text, HundredthsText(holding.AvgCost), kAvgCostX, y, gainColour, lit);
+    const std::string shares = std::to_string(holding.Shares);
+    ShowCell(text, shares, SharesCell(shares, row), gainColour, lit);
+}
+
 void DrawRows(TText& text, const T_PlayerData* holder, uint32_t litRows) {
     for (int j = 0; j < kTradedStocks; ++j) {
         const T_StockState& stock = GameData.StockStates[j];
         // Change is a fraction: 0.05 becomes 5.0 and is shown as 5.00 in red, -0.001 becomes -0.1
         // and is shown as -0.10 in green.
         const float changePercent = stock.Change * 100.0f;
-        const int32_t colour = RowColour(changePercent);
+        const int32_t colour = RowColour(static_cast<double>(changePercent));
         // Row 2 has its text at 108 + 48 = 156, four pixels below the top of its fill at 152.
         const int32_t y = kTextTop + kStockRowPitch * j;
         // The shift binds tighter than the &, so this reads bit j: with litRows 40, rows 3 and 5
         // are lit.
         const bool lit = (litRows >> j & 1U) != 0;
-        ShowCell(text, TwoDecimals(static_cast<double>(stock.Price) / 100.0), kPriceX, y, colour, lit);
+        ShowCell(text, HundredthsText(static_cast<double>(stock.Price)), kPriceX, y, colour, lit);
         // An unchanged price reads 0.00, also when the change is a negative zero.
         ShowCell(text, TwoDecimals(changePercent == 0 ? 0.0 : static_cast<double>(changePercent)), kChangeX, y,
                  colour, lit);
         // The name, average cost and share count come from the holder's record, so without a
         // holder the row ends after price and change.
-        if (holder == nullptr) {
-            continue;
-        }
-        const T_StockHolding& holding = holder->Holdings[j];
-        ShowCell(text, FieldText(holding.StockName), kNameX, y, colour, lit);
-        ShowCell(text, TwoDecimals(holding.AvgCost / 100.0), kAvgCostX, y, colour, lit);
-        const std::string shares = std::to_string(holding.Shares);
-        ShowCell(text, shares, SharesCell(shares, j), colour, lit);
+        if (holder != nullptr) {
+            DrawHolding(text, holder->Holdings[j], j, colour, lit);
+        }
     }
 }
 
@@ -165,7 +221,8 @@
             const std::string value = TwoDecimals(static_cast<double>(shareSum));
             // The string is formatted before it is placed, because its width decides the font and
             // the drop.
-            ShowText(*TextObj, value, SheetValueCell(value, kShareValueY), kBlack);
+            // Its colour sets today's worth of the shares against what the seat paid for them.
+            ShowText(*TextObj, value, SheetValueCell(value, kShareValueY), InkColour(TotalGainOf(*holder)));
             const std::string deposit = std::to_string(holder->Deposit);
             ShowText(*TextObj, deposit, SheetValueCell(deposit, kDepositY), kBlack);
         }
